The lit, norm_lit and norm_spec_lit fragment programs each carry their own copy of the same surface lighting: ambient plus diffuse, the texture, the material's diffuse alpha, the highlight and the fog. The two terrain programs likewise each rebuild a normal from the red and blue of a texture by hand. A correction to one copy is easily missed in the others, and then models shade differently depending on their maps. Each of these two calculations should exist once in the GLSL text. Program names, slots, uniforms and the rendered result must stay as they are.

The fragment mains of lit, norm_lit and norm_spec_lit do almost the same work. Each gets a normal, calls light_terms, adds the two ambient products, caps the sum, adds the diffuse part, multiplies by the texel, overwrites the alpha, adds a highlight and fogs the result. Even the two-line comment about fading ghosts and cut-out edges is there three times. The only real differences are where the normal comes from and which specular colour and exponent feed the highlight.

That duplication is a weakness because the alpha rule is subtle. The product c *= texel also scales alpha, and the next line then replaces it with gl_FrontMaterial.diffuse.a * texel.a. If someone adjusts that rule in lit and forgets norm_spec_lit, a ghost with a specular map fades differently from one without. No compiler complains about it, since each program is valid GLSL by itself.

The terrain pair has a smaller case of the same thing. The terrain_normals main unpacks its base texture with x from red, z from blue and y as the square root of what remains, clamped at zero. The terrain main does the same with its nmap sample. Both shaders have to agree on this layout, because the first one writes its result back into red and blue in the same encoding, and the terrain shader probably reads that result.

The sources are already assembled from pieces by joined, so the natural home for shared GLSL is another piece. I add lit_surface_text, which declares the tex sampler and defines lit_surface, and packed_normal_text, which defines unpacked_normal. Both go next to normal_map_text, which is a shared piece of the same kind, so whoever looks for common shader code finds it together.

The function lit_surface takes the eye-space normal, a specular colour and an exponent, since those are exactly the three things that vary. It returns the final fogged colour, so each main ends in one assignment to gl_FragColor. I considered returning the colour before the highlight and leaving the highlight and fog to the callers, but then those two lines would still be repeated three times. With the wider function there is also no way for a main to forget the fog.

Another option is a single fragment source with preprocessor switches for the normal map and the specular map. That would also remove the copies, but joined prepends one fixed header, and I would need defines for each program and conditional blocks inside the GLSL. Composition by pieces is how the table works today, and it keeps each main readable without working out which branches are active.

The terrain main stays out of lit_surface on purpose. Its colour uses only the light's ambient product and leaves out gl_LightModel.ambient, it scales the diffuse term by len, and it does not replace the alpha after the texture multiply. Fitting that into the shared function would need extra parameters or would change how the terrain looks. It shares only the unpacking of the normal, which really is identical.

Order and declarations need care in GLSL 1.10. A function must be declared before it is called, so lit_surface_text has to follow lighting_text, whose helpers it uses, and must come before each main. The sampler tex moves into lit_surface_text, so the three lit mains must stop declaring it, otherwise the joined source would contain the declaration twice. The env programs do not include the new piece, so their own text is unaffected.

The varying normal is a similar matter. The piece normal_map_text declares it for the mapped programs, while lit does not include that piece and therefore keeps its own declaration. I leave the varying out of lit_surface_text for that reason: declaring it there would duplicate it in norm_lit and norm_spec_lit. Since lit_surface receives the normal as an argument, it has no need to know about the varying.

For lit, take an ambient sum of 0.2, a diffuse product of 0.8, t.x of 0.5, a material diffuse alpha of 0.5, and a texel with 0.5 in its colour channels and 0.8 in alpha. Without a highlight or fog, the present lines give 0.2 + 0.4 = 0.6, times 0.5, so 0.3 in each colour channel, and an alpha of 0.5 * 0.8 = 0.4. The new function performs the same operations in the same order and gives 0.3 and 0.4 as well.

For norm_spec_lit the exponent logic stays in the main, because of the three lit programs only that one has smap. An alpha of 0.5 in the map gives e = 64.125, which is passed straight on. An alpha of 1.0 gives 128.125, which is at least 127.875, so gl_FrontMaterial.shininess is passed instead. The smap sample now comes before the tex sample, but neither depends on the other, and both are taken outside any branch, so the colour is the same.

For the terrain normals, red 0.8 and blue 0.5 give x = 0.6, z = 0 and y = 0.8, both today and through unpacked_normal. The corner where red and blue are both 1.0 makes 1 - x*x - z*z equal to -1, and the max turns that into y = 0 instead of the square root of a negative number. That clamp moves into the function unchanged, and green stays with the callers, because terrain_normals passes it through while terrain uses it as a light factor.

Outside this text little has to follow. The rest of the renderer gets the strings through shader_builtin_vertex and shader_builtin_fragment unless an override is set, and the slots keep their order and names. The uniforms tex, nmap, smap and base keep their names and types, so lookups by name should go on working. The fragment strings themselves do differ, so anything that compares them verbatim would notice; I think that is unlikely, but it is worth a search.

A test should pin down that every slot from 1 to 7 still compiles and links, since a missing piece or a wrong order shows up there first. A cheap check without a GL context is that each of the lit, norm_lit and norm_spec_lit fragment texts contains the declaration of tex exactly once and defines lit_surface before main. With a context, drawing a quad with the values above and reading back the pixel would cover the arithmetic, and a half-transparent material would guard the alpha rule.

@@ -113,46 +113,13 @@
 }
 )";
 
-// The normal from the normal map in the tangent frame of the vertex.
-const char* const normal_map_text = R"(uniform sampler2D nmap;
-varying vec3 normal;
-varying vec3 tangent;
-
-vec3 mapped_normal()
-{
-    vec3 n = normalize(normal);
-    vec3 t = tangent - n * dot(n, tangent);
-    if (dot(t, t) < 1e-12)
-        t = abs(n.x) < 0.9 ? vec3(1.0, 0.0, 0.0) - n * n.x : vec3(0.0, 1.0, 0.0) - n * n.y;
-    t = normalize(t);
-    vec3 b = cross(n, t);
-    return normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
-}
-)";
-
-// An angular environment map: straight up at the centre, straight down on
-// the rim; envmat turns eye space into the map's space.
-const char* const env_lookup_text = R"(uniform sampler2D tex;
-uniform mat3 envmat;
-varying vec3 view;
-
-vec4 environment(vec3 n)
-{
-    vec3 v = normalize(envmat * reflect(view, n));
-    float across = length(v.xz);
-    vec2 d = across > 1e-6 ? v.xz / across : vec2(0.0);
-    vec2 tc = d * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;
-    return texture2D(tex, tc) * gl_Color;
-}
-)";
-
-
-const char* const lit_fragment_main = R"(uniform sampler2D tex;
-varying vec3 normal;
-
-void main()
-{
-    vec3 n = normalize(normal);
+// The whole shading of a textured model surface, shared by the lit
+// programs: they differ only in the normal n (eye space) and in where the
+// highlight's colour and exponent come from. Needs lighting_text before it.
+const char* const lit_surface_text = R"(uniform sampler2D tex;
+
+vec4 lit_surface(vec3 n, vec3 specular, float e)
+{
     vec2 t = light_terms(n, light_direction());
     vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
     vec4 c = capped(ambient) + diffuse_colour() * t.x;
@@ -161,8 +128,61 @@
     vec4 texel = texture2D(tex, gl_TexCoord[0].st);
     c *= texel;
     c.a = gl_FrontMaterial.diffuse.a * texel.a;
-    c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * highlight(t.y, gl_FrontMaterial.shininess);
-    gl_FragColor = fogged(c);
+    c.rgb += specular * gl_LightSource[0].specular.rgb * highlight(t.y, e);
+    return fogged(c);
+}
+)";
+
+// A terrain normal is stored as x in red and z in blue; y is never
+// negative, so it follows from the other two.
+const char* const packed_normal_text = R"(
+vec3 unpacked_normal(vec4 m)
+{
+    float x = m.r * 2.0 - 1.0;
+    float z = m.b * 2.0 - 1.0;
+    return vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z);
+}
+)";
+
+// The normal from the normal map in the tangent frame of the vertex.
+const char* const normal_map_text = R"(uniform sampler2D nmap;
+varying vec3 normal;
+varying vec3 tangent;
+
+vec3 mapped_normal()
+{
+    vec3 n = normalize(normal);
+    vec3 t = tangent - n * dot(n, tangent);
+    if (dot(t, t) < 1e-12)
+        t = abs(n.x) < 0.9 ? vec3(1.0, 0.0, 0.0) - n * n.x : vec3(0.0, 1.0, 0.0) - n * n.y;
+    t = normalize(t);
+    vec3 b = cross(n, t);
+    return normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
+}
+)";
+
+// An angular environment map: straight up at the centre, straight down on
+// the rim; envmat turns eye space into the map's space.
+const char* const env_lookup_text = R"(uniform sampler2D tex;
+uniform mat3 envmat;
+varying vec3 view;
+
+vec4 environment(vec3 n)
+{
+    vec3 v = normalize(envmat * reflect(view, n));
+    float across = length(v.xz);
+    vec2 d = across > 1e-6 ? v.xz / across : vec2(0.0);
+    vec2 tc = d * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;
+    return texture2D(tex, tc) * gl_Color;
+}
+)";
+
+
+const char* const lit_fragment_main = R"(varying vec3 normal;
+
+void main()
+{
+    gl_FragColor = lit_surface(normalize(normal), gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess);
 }
 )";
 
@@ -174,21 +194,10 @@
 }
 )";
 
-const char* const norm_lit_fragment_main = R"(uniform sampler2D tex;
-
-void main()
-{
-    vec3 n = mapped_normal();
-    vec2 t = light_terms(n, light_direction());
-    vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
-    vec4 c = capped(ambient) + diffuse_colour() * t.x;
-    // Alpha is the material's diffuse alpha, as the fixed pipeline lights
-    // it: a fading ghost fades, and cut-out edges do not move with the light.
-    vec4 texel = texture2D(tex, gl_TexCoord[0].st);
-    c *= texel;
-    c.a = gl_FrontMaterial.diffuse.a * texel.a;
-    c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * highlight(t.y, gl_FrontMaterial.shininess);
-    gl_FragColor = fogged(c);
+const char* const norm_lit_fragment_main = R"(
+void main()
+{
+    gl_FragColor = lit_surface(mapped_normal(), gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess);
 }
 )";
 
@@ -199,28 +208,17 @@
 }
 )";
 
-const char* const norm_spec_lit_fragment_main = R"(uniform sampler2D tex;
-uniform sampler2D smap;
-
-void main()
-{
-    vec3 n = mapped_normal();
-    vec2 t = light_terms(n, light_direction());
-    vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
-    vec4 c = capped(ambient) + diffuse_colour() * t.x;
-    // Alpha is the material's diffuse alpha, as the fixed pipeline lights
-    // it: a fading ghost fades, and cut-out edges do not move with the light.
-    vec4 texel = texture2D(tex, gl_TexCoord[0].st);
-    c *= texel;
-    c.a = gl_FrontMaterial.diffuse.a * texel.a;
+const char* const norm_spec_lit_fragment_main = R"(uniform sampler2D smap;
+
+void main()
+{
     // The map's alpha holds the exponent; its top value means "the
     // material's own".
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
     float e = s.a * 128.0 + 0.125;
     if (e >= 127.875)
         e = gl_FrontMaterial.shininess;
-    c.rgb += s.rgb * gl_LightSource[0].specular.rgb * highlight(t.y, e);
-    gl_FragColor = fogged(c);
+    gl_FragColor = lit_surface(mapped_normal(), s.rgb, e);
 }
 )";
 
@@ -254,9 +252,7 @@
 
     vec4 b = texture2D(base, tc);
     float baselen = b.g;
-    float x = b.r * 2.0 - 1.0;
-    float z = b.b * 2.0 - 1.0;
-    vec3 r1 = vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z);
+    vec3 r1 = unpacked_normal(b);
     vec3 r2 = normalize(cross(vec3(1.0, 0.0, 0.0), r1));
     vec3 r0 = normalize(cross(r1, r2));
     n = normalize(mat3(r0, r1, r2) * n);
@@ -291,9 +287,7 @@
 {
     vec4 m = texture2D(nmap, gl_TexCoord[0].st);
     float len = m.g;
-    float x = m.r * 2.0 - 1.0;
-    float z = m.b * 2.0 - 1.0;
-    vec3 n = normalize(gl_NormalMatrix * vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z));
+    vec3 n = normalize(gl_NormalMatrix * unpacked_normal(m));
     vec2 t = light_terms(n, light_direction());
     vec4 c = capped(gl_FrontMaterial.ambient * gl_LightSource[0].ambient) + diffuse_colour() * t.x * len;
     c *= texture2D(tex, gl_TexCoord[0].st);
@@ -323,14 +317,17 @@
 {
     static const program_text texts[8] = {
         {"none", "", ""},
-        {"lit", joined({skinned_vertex_text}), joined({lighting_text, lit_fragment_main})},
+        {"lit", joined({skinned_vertex_text}), joined({lighting_text, lit_surface_text, lit_fragment_main})},
         {"env", joined({skinned_vertex_text}), joined({env_lookup_text, env_fragment_main})},
-        {"norm_lit", joined({skinned_vertex_text}), joined({lighting_text, normal_map_text, norm_lit_fragment_main})},
+        {"norm_lit", joined({skinned_vertex_text}),
+         joined({lighting_text, lit_surface_text, normal_map_text, norm_lit_fragment_main})},
         {"norm_env", joined({skinned_vertex_text}), joined({env_lookup_text, normal_map_text, norm_env_fragment_main})},
         {"norm_spec_lit", joined({skinned_vertex_text}),
-         joined({lighting_text, normal_map_text, norm_spec_lit_fragment_main})},
-        {"terrain_normals", joined({terrain_normals_vertex_main}), joined({terrain_normals_fragment_main})},
-        {"terrain", joined({terrain_vertex_main}), joined({lighting_text, terrain_fragment_main})},
+         joined({lighting_text, lit_surface_text, normal_map_text, norm_spec_lit_fragment_main})},
+        {"terrain_normals", joined({terrain_normals_vertex_main}),
+         joined({packed_normal_text, terrain_normals_fragment_main})},
+        {"terrain", joined({terrain_vertex_main}),
+         joined({lighting_text, packed_normal_text, terrain_fragment_main})},
     };
     return texts;
 }
